The flag icon test compares each image in the icon file with what the drawing function returns for that size, and with nothing else. If the drawing goes wrong and the icon file is made again from it, both agree and the test passes, even for a blank picture. We want the test to judge the stored pictures themselves. The 16 by 16 image should have both clear and drawn pixels. The stored images whose size is a larger whole multiple of 16 should be exact enlargements of that 16 by 16 image. The existing checks should stay.

The picture is judged today by one comparison, `EXPECT_EQ(image->px, plat_flag_draw(size))`. It proves that the icon file and the drawing code agree, which is what the file's opening comment promises. It does not prove that either of them is right. The icon file is probably produced from the same drawing function, so a fault in `plat_flag_draw` would reach the file the next time it is made, and the two sides of the comparison would then be wrong in the same way.

The contract of `plat_flag_draw` gives me something independent to check. It says that the flag is a 16 by 16 pattern scaled with nearest-neighbour resampling, that each pixel takes the pattern pixel its centre falls on, and that clear pixels are 0. `plat_flag_icon_sizes` starts with 16, so the first image in the icon is the pattern itself. The larger images can therefore be checked against that first image, without calling the drawing function at all.

I limit the enlargement check to sizes that are whole multiples of 16, which are 32, 48, 64 and 256 after the first entry. At those sizes every pattern pixel becomes a square block of equal pixels, and no pixel centre lands on a border between two pattern pixels. At 20 and 24 some centres do land on a border. At size 20 the centre of column 2 is at 2.5 * 16 / 20, which is exactly 2, and at size 24 the centre of column 1 is at exactly 1. The contract does not say which neighbour wins there, so a check would pin down a choice that nobody has written down. Those two sizes keep the existing comparison with the drawing.

Take the 32 by 32 image as an example. The scale is 2, so the pixel in column 5 of row 3, at index 101, must equal the pattern pixel in column 2 of row 1, at index 18. Suppose that the drawing is shifted by one column at this size and that the icon file has been made from it. The present comparison sees two equal vectors and passes. The new check builds its expected pixels from the 16 by 16 image, so it fails wherever the shift puts a different colour in a pixel.

Enlargement alone would still accept a blank icon, because a clear square enlarges to a clear square. So I also count the pixels equal to 0 in the first image. If every pixel is 0, the count is 256 and the present comparison still passes when the drawing is blank too, but the new requirement that the count is below 256 fails. A completely filled square gives a count of 0 and fails the other bound. I do not fix an exact count or any colours, because that would turn every small touch-up of the artwork into a test change.

The new case needs to fetch an image by its position in the icon. I put that in a small helper, `icon_image`, which reads the length and offset from the directory entry, returns `std::nullopt` if the image would run past the end of the file, and otherwise hands the bytes to `decode_png`. The existing test keeps its own steps, since its separate assertions say which property of an entry is wrong.

An alternative is to write the pattern out in the test as a table of 256 values. That would catch more, but it would copy the artwork into a second place that has to be kept in step by hand. Using the smallest stored image as the reference checks the scaling rule and leaves the artist free to change the flag.

The new case asserts that the first image is 16 by 16 before it indexes into it, and that each larger image has the expected width and height before its pixels are compared. `SCOPED_TRACE(size)` makes a failure name the size concerned. `std::count` needs the `<algorithm>` header, and the opening comment should mention the enlargement, so that it describes what the tests hold the file to.

@@ -1,5 +1,6 @@
 // The program files' icon kept in the tree (platform/windows/flag.ico) is
-// the flag the programs draw, at each of its icon sizes, as PNG images.
+// the flag the programs draw, at each of its icon sizes, as PNG images. At
+// the larger whole multiples of 16 it is the 16 by 16 image enlarged.
 
 #include "fixture_files.h"
 #include "plat_flag.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -41,6 +43,17 @@
     return argb_image{int(image.width), int(image.height), px};
 }
 
+// The image of the icon's directory entry i, or nothing if it runs past the
+// end of the file or does not decode.
+std::optional<argb_image> icon_image(const bytes& file, size_t i)
+{
+    const size_t entry = 6 + 16 * i;
+    const uint32_t length = get32(file, entry + 8), offset = get32(file, entry + 12);
+    if (size_t(offset) + length > file.size())
+        return std::nullopt;
+    return decode_png(file.data() + offset, length);
+}
+
 }  // namespace
 
 TEST(FlagIconFile, HoldsTheDrawnFlagAtEverySizeAsPng)
@@ -68,3 +81,34 @@
         EXPECT_EQ(image->px, plat_flag_draw(size));
     }
 }
+
+// Judged from the file alone, so that a fault in the drawing shows even when
+// the file was made from it.
+TEST(FlagIconFile, EnlargesTheSmallestImageAtWholeMultiples)
+{
+    const bytes file = read_file(VK_SOURCE_DIR "/platform/windows/flag.ico");
+    const std::optional<argb_image> pattern = icon_image(file, 0);
+    ASSERT_TRUE(pattern);
+    ASSERT_EQ(pattern->w, 16);
+    ASSERT_EQ(pattern->h, 16);
+    // Neither blank nor a filled square.
+    const size_t clear = size_t(std::count(pattern->px.begin(), pattern->px.end(), 0u));
+    EXPECT_GT(clear, 0u);
+    EXPECT_LT(clear, pattern->px.size());
+    for (size_t i = 1; i < plat_flag_icon_sizes.size(); i++) {
+        const int size = plat_flag_icon_sizes[i];
+        if (size % 16 != 0)
+            continue;  // a centre can fall between two pattern pixels
+        SCOPED_TRACE(size);
+        const std::optional<argb_image> image = icon_image(file, i);
+        ASSERT_TRUE(image);
+        ASSERT_EQ(image->w, size);
+        ASSERT_EQ(image->h, size);
+        const int scale = size / 16;
+        std::vector<uint32_t> want;
+        for (int y = 0; y < size; y++)
+            for (int x = 0; x < size; x++)
+                want.push_back(pattern->px[size_t(y / scale * 16 + x / scale)]);
+        EXPECT_EQ(image->px, want);
+    }
+}
